A workspace file that has been edited by hand and saved as Unicode text is refused. The editor puts a byte-order mark in front, so the first line no longer equals the header, and neither the last data file nor the windows come back. Workspace files that start with a UTF-8 or UTF-16 byte-order mark should be accepted, with accented and other characters in the data file path read correctly. If such a file holds a damaged character, reading should stop and say which line. Files without a mark must be read as before, and the program keeps writing Windows-1252.

The parser and WorkspaceNamesDataFile both turn every line into a QString with FromWin1252, whatever the file starts with, and then compare the first line with Header() exactly. A text editor that saves the file as Unicode writes a byte-order mark first. That mark becomes part of the first line, the comparison fails, and the parser stops with "is no workspace file" although the rest of the file may be perfectly good. WorkspaceNamesDataFile returns false for the same reason.

Both answers matter to the user. The windows module reads the workspace through ReadWorkspace and asks WorkspaceNamesDataFile about the same path, so a marked file has to pass both functions. If only the parser accepted it, the two would disagree about the same file.

Take a file saved as UTF-8 with a mark whose second line is C:/Daten/Prüfung.kvd. Its first three bytes are EF BB BF, which Windows-1252 shows as "ï»¿", so the first line has three extra characters in front of the header and is refused. With the new code TakeMark removes these three bytes and sets utf8, the header matches, and the second line arrives as C:/Daten/Prüfung.kvd.

SystemProc.h already declares StripBOM, and calling it on the first line looks like the cheapest answer. It is not enough, because it does not say which mark it removed. In the example above the header would then match, but the two bytes C3 BC of "ü" would still go through FromWin1252, and the path would become C:/Daten/PrÃ¼fung.kvd. The user would get a missing data file instead of a refused workspace, which is harder to understand. The mark therefore has to select the decoding as well as disappear.

UTF-16 needs one more step, because the readers find line ends by looking for the single byte 0A. In little-endian text a line feed is 0A 00, so the next line would begin with a stray zero byte. Other characters, such as U+010A, also contain the byte 0A without being a line end. I therefore convert UTF-16 to UTF-8 before any line is read. The line reading in nextLine can then stay as it is, since a byte 0A in UTF-8 is always a line feed.

I keep the result in a small struct, TextBytes, which holds the bytes without the mark and a flag that says whether they are UTF-8. The parser stores it in text_ in place of copy_. QBuffer still reads through a pointer to a member, so text_ has to stay declared before buf_ and must not change during the run, exactly as the comment already demands for copy_.

Converting unmarked files to UTF-8 too would remove the flag, but it would change how long a line is in bytes, because an accented letter takes one byte in Windows-1252 and more in UTF-8. The limit MaxLineBytes would then apply to different lines than today. Leaving unmarked bytes untouched avoids that question. For a marked file the limit counts UTF-8 bytes, which is still generous for a file path.

I do not try to recognise UTF-8 without a mark. The bytes C3 BC are also valid Windows-1252 text, so any guess could misread a file that is read correctly today. A mark gives no such doubt: a file that starts with one cannot equal Header() under the present comparison, so no file accepted today takes a new path.

Unicode decoding can fail in a way that single-byte text cannot. QString::fromUtf8 puts U+FFFD in place of a malformed sequence, and a path with that character would just name a file that does not exist. nextLine therefore rejects such a line and fills why_ with the line number and "holds characters that cannot be read". If the second line of a UTF-8 file contains a lone byte FC, the parser stops with "line 2 holds characters that cannot be read". I test this only when text_.utf8 is set, so a Windows-1252 line cannot fail on it.

The UTF-16 conversion has to lead to the same result, otherwise the damage would depend on the encoding. An unpaired surrogate and an odd byte at the end both become U+FFFD before toUtf8 is called, while a correct surrogate pair passes unchanged. If the first line is damaged, the stop remains "is no workspace file", because the header test treats any failure of nextLine that way.

WorkspaceNamesDataFile reads straight from QFile, one line at a time, and that cannot work for UTF-16. It should not load a whole file of unknown size either, as it needs only two lines. I let it read a head of four times MaxLineBytes, which is 32768 bytes, and take both lines from a QBuffer over the converted head. A path line that the parser would accept fits into that in all the encodings, since UTF-16 needs at most twice the bytes of the same text in UTF-8. The trailing-space handling and the final file test are left alone.

Three loops that chop line ends would otherwise have to learn about the encoding, so I move that work into LineText, which decodes one raw line and removes its line feeds and carriage returns. The parser and WorkspaceNamesDataFile both call it. For unmarked input it performs the same calls in the same order as the present lines, so these results stay the same.

Writing stays as it is. Accepting Unicode on the way in does not oblige the program to produce it, and a changed output could be unreadable to an installation that expects Windows-1252. Saving goes through WriteWorkspace, so the next save probably replaces the edited file with Windows-1252 text again. A path with characters outside that set is read correctly from a marked file, but the writer cannot preserve it.

A test should parse the same text four times: unmarked, with the UTF-8 mark, and in both byte orders of UTF-16, and expect the same dataFile and entries each time, with an umlaut in the path. It should also pin the message for a malformed byte in line 2 and for an odd byte at the end of a UTF-16 file. For WorkspaceNamesDataFile, a temporary .kvd file named by a marked workspace should give true. An unmarked file with "Ã¼" in its path is worth a check as well, because it proves that nothing is guessed.

@@ -4,7 +4,9 @@
  * after another, keeping what it had when it stops. Window lines stay as text fields there,
  * because their length depends on the data set; TakeWindowValues converts them afterwards, so the
  * counts of the data set must be set before it is called. WriteWorkspace produces the same lines,
- * and its field order, tags and check numbers have to match both readers.
+ * and its field order, tags and check numbers have to match both readers. The program writes
+ * Windows-1252 without a byte-order mark. A file that starts with a mark was saved as Unicode by a
+ * text editor; TakeMark removes the mark and LineText decodes the lines accordingly.
  */
 #include "data/WorkspaceFile.h"
 #include "data/SystemProc.h"
@@ -29,6 +31,63 @@
 QString Header()
 {
     return QString::fromLatin1(WorkspaceHeader);
+}
+
+// The byte-order marks that a text editor puts before the text when it saves a file as Unicode.
+constexpr char MarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char MarkUtf16LE[] = "\xFF\xFE";
+constexpr char MarkUtf16BE[] = "\xFE\xFF";
+
+// The bytes of a text without its byte-order mark, in an encoding whose lines end at a byte 0A.
+struct TextBytes {
+    QByteArray bytes;
+    bool utf8 = false; // false: Windows-1252, the encoding of a file without a mark
+};
+
+// Converts UTF-16 text, given without its mark, to UTF-8. The lines of UTF-16 cannot be separated by
+// looking for the byte 0A, which is also one half of other characters, U+010A for example.
+QByteArray Utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    const QChar broken(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a surrogate pair is no character. It is marked as broken here, so that it stops the
+    // reading in the same way as a malformed UTF-8 sequence.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = broken;
+    }
+    // An odd byte at the end is the first half of a character that was cut off.
+    if (bytes.size() % 2 != 0) text += broken;
+    return text.toUtf8();
+}
+
+// Removes the byte-order mark and keeps what it says about the encoding. Bytes without a mark are
+// returned unchanged as Windows-1252; UTF-8 without a mark is not guessed at.
+TextBytes TakeMark(const QByteArray &raw)
+{
+    if (raw.startsWith(MarkUtf8)) return {raw.mid(3), true};
+    if (raw.startsWith(MarkUtf16LE)) return {Utf16ToUtf8(raw.mid(2), false), true};
+    if (raw.startsWith(MarkUtf16BE)) return {Utf16ToUtf8(raw.mid(2), true), true};
+    return {raw, false};
+}
+
+// The text of one raw line without its line end. A malformed UTF-8 sequence gives U+FFFD.
+QString LineText(const QByteArray &raw, bool utf8)
+{
+    QString text = utf8 ? QString::fromUtf8(raw) : FromWin1252(raw);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 // Reading numbers: the numeric value of the text with "." as decimal separator, rounded to the target.
@@ -102,16 +161,20 @@
 // the shared buffer and line count, so a parser serves a single run.
 class Parser {
   public:
-    // The buffer reads through a pointer to copy_, so copy_ has to be declared before buf_ and
+    // The buffer reads through a pointer into text_, so text_ has to be declared before buf_ and
     // must not change during the run.
-    explicit Parser(const QByteArray &bytes) : copy_(bytes), buf_(&copy_) { buf_.open(QIODevice::ReadOnly); }
+    explicit Parser(const QByteArray &bytes) : text_(TakeMark(bytes)), buf_(&text_.bytes)
+    {
+        buf_.open(QIODevice::ReadOnly);
+    }
 
     WorkspaceRead run(const QString &name)
     {
         WorkspaceRead ws;
         QString text;
-        // The header must match exactly, case and spaces included. A first line that is too long
-        // also ends here, with this message instead of the one in why_.
+        // After a byte-order mark, if there is one, the header must match exactly, case and spaces
+        // included. A first line that is too long or holds a broken character also ends here, with
+        // this message instead of the one in why_.
         if (!nextLine(text) || text != Header()) {
             ws.stop = QStringLiteral("the file ") + name + QStringLiteral(" is no workspace file");
             return ws;
@@ -119,7 +182,7 @@
         // An untitled data set at exit leaves nothing to restore.
         if (!nextLine(text) || text.trimmed().isEmpty()) {
             // Empty when the file ends here or the line is blank, which callers take as nothing to
-            // restore. It holds words only when the line was too long.
+            // restore. It holds words only when the line was too long or held a broken character.
             ws.stop = why_;
             return ws;
         }
@@ -229,14 +292,15 @@
     }
 
   private:
-    QByteArray copy_;
+    TextBytes text_; // the workspace without its byte-order mark
     QBuffer buf_;
     int line_ = 0;
     QString why_; // why a line could not be read
 
     QString atLine(const char *what) const { return QStringLiteral("line %1 %2").arg(line_).arg(QLatin1String(what)); }
 
-    // One line without its line end; false at the end of the file or at a line too long to be one.
+    // One line without its line end; false at the end of the file, at a line too long to be one, or
+    // at a line of Unicode text with a broken character.
     bool nextLine(QString &text)
     {
         if (buf_.atEnd()) return false;
@@ -250,9 +314,13 @@
             why_ = atLine("is longer than any workspace line");
             return false;
         }
-        text = FromWin1252(raw);
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
+        text = LineText(raw, text_.utf8);
+        // Stopping here names the damaged line. A path with U+FFFD in it would only look like a
+        // data file that is missing.
+        if (text_.utf8 && text.contains(QChar(QChar::ReplacementCharacter))) {
+            why_ = atLine("holds characters that cannot be read");
+            return false;
+        }
         return true;
     }
 
@@ -504,13 +572,15 @@
     // that passes here can still stop ParseWorkspace further down.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QString header = FromWin1252(file.readLine());
-    while (header.endsWith(QLatin1Char('\n')) || header.endsWith(QLatin1Char('\r')))
-        header.chop(1);
-    if (header != Header()) return false;
-    QString dataPath = FromWin1252(file.readLine());
-    while (dataPath.endsWith(QLatin1Char('\n')) || dataPath.endsWith(QLatin1Char('\r')))
-        dataPath.chop(1);
+    // UTF-16 text has to be converted before its lines can be separated, so the start of the file is
+    // read in one piece. It has room for the header and the longest data file line that Parser
+    // takes, also at two bytes for each character.
+    constexpr qint64 headBytes = 4 * MaxLineBytes;
+    TextBytes head = TakeMark(file.read(headBytes));
+    QBuffer lines(&head.bytes);
+    lines.open(QIODevice::ReadOnly);
+    if (LineText(lines.readLine(), head.utf8) != Header()) return false;
+    QString dataPath = LineText(lines.readLine(), head.utf8);
     // Trailing spaces would hide the file extension from the test below.
     while (dataPath.endsWith(QLatin1Char(' ')))
         dataPath.chop(1);
